The lengths of the Huffman pair code arrays come from the generated includes, and the compiler does not compare them with the dim of the pair tables that point to them. If an include loses or gains an entry, the file still builds, the codes after that point are read for the wrong pair, and the encoder writes a damaged stream. The build should fail when a pair table with a nonzero dim refers to a code array that does not hold dim * dim entries. Lookup results and exceptions should stay as they are.

Each kPairs array is declared with empty brackets, so its length is whatever its include supplies. The dim that gives the array its meaning sits elsewhere, in the entries of kPairTables. The comment above kPairs1 admits that the compiler does not check one against the other. PairTable carries only dim, linbits and a pointer, so once the array has decayed to that pointer its length is lost, and no caller can detect the mismatch.

Such a mismatch does not show up as an obvious failure. With dim 16, the pair x = 3, y = 5 is entry 53. Suppose the include for such an array has lost its entry 20 and holds 255 entries. Today that compiles, entry 53 is now the code meant for x = 3, y = 6, and the pair x = 15, y = 15 asks for entry 255, which is one past the end. With the check in place, 255 is compared with 16 * 16 = 256 and the build stops. An array of 256 entries passes, and its table reads exactly as it does now.

The cheapest idea would be to write the length into each declaration, for example 256 in the brackets. That catches only half of the problem. An initializer that is too long for the array is an error, but one that is too short is legal C++, and the rest of the array is filled with zeros. A lost entry would still compile and would leave a code of length zero at the end. It would also state the size a second time without tying it to dim. The comparison therefore has to use the deduced length.

A check inside PairTableFor would be the other candidate, but it is the wrong moment. The data is fixed when the unit is compiled, and huffman.cpp calls PairTableFor in many places, so a run-time test would repeat a question whose answer cannot change. It would also give the lookup a new way to throw. A static_assert costs nothing at run time and reports the fault to whoever regenerated the tables.

For that, kPairTables has to be readable in a constant expression, so it becomes constexpr. It still has 32 const entries of the same type, so references to them work as before. The code arrays themselves can stay const, because the check reads only their addresses and their lengths, never a codeword. This does require the entries in pair_tables.inc to be constant expressions. They are probably plain numbers and array names, which qualify.

Since the pointer alone has no length, I need a place where both are still known. kPairCodes lists every code array next to std::size of it, and PairLengthsMatch finds the array for an entry by comparing pointers. Several table numbers may share one array, as 16 to 23 do according to tables.h, and each of those entries is then checked separately against the same length. If someone later introduces a code array and forgets to list it, an entry that points to it finds no match and the assertion fails as well, so the list cannot silently fall behind. The assertion message names both causes.

Entries with dim 0 are skipped. According to tables.h these are table 0 and the forbidden numbers 4 and 14, which have no codes to measure. The check also has a limit that I accept: it compares counts only, so two swapped codewords in an include of the right length still pass. Catching that is a matter for tests of the code values, not for this assertion.

A correct set of includes must build and behave as before, so the existing table and Huffman tests cover the run-time side. The new behaviour cannot be pinned by an ordinary unit test, because its only effect is a failed build. The useful manual check is to delete one entry from a pair include, then to repeat an entry instead, and to confirm that the assertion stops the build both times. The comments that describe the missing check have to change along with it.

@@ -3,10 +3,12 @@
  * lookups over those that stay private to this unit. The band tables are reached by sample rate
  * through SfbForRate and the pair tables by number through PairTableFor; the rest are read
  * directly through their extern declarations. Both lookups return references to static data, so
- * callers may keep them.
+ * callers may keep them. The lengths of the pair code arrays are checked while compiling.
  */
 #include "tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace lame_enc::tables {
@@ -26,8 +28,9 @@
 #include "sfb.inc"
 };
 
-// The length follows the include, so the compiler does not check it against dim * dim. With dim
-// 16, the pair x = 3, y = 5 is entry 53.
+// The length follows the include and is checked against dim * dim by PairLengthsMatch below; a
+// fixed length here would let a short include pass, filled up with zeros. With dim 16, the pair
+// x = 3, y = 5 is entry 53.
 const HuffCode kPairs1[] = {
 #include "huffman_pairs_1.inc"
 };
@@ -75,9 +78,48 @@
 };
 
 // The code arrays come first because an entry can only point to an array already declared.
-const PairTable kPairTables[32] = {
+constexpr PairTable kPairTables[32] = {
 #include "pair_tables.inc"
 };
+
+// Every code array with its length, which the pointer in a PairTable no longer tells.
+struct PairCodes {
+    const HuffCode *codes;
+    std::size_t length;
+};
+constexpr PairCodes kPairCodes[] = {
+    {kPairs1, std::size(kPairs1)},
+    {kPairs2, std::size(kPairs2)},
+    {kPairs3, std::size(kPairs3)},
+    {kPairs5, std::size(kPairs5)},
+    {kPairs6, std::size(kPairs6)},
+    {kPairs7, std::size(kPairs7)},
+    {kPairs8, std::size(kPairs8)},
+    {kPairs9, std::size(kPairs9)},
+    {kPairs10, std::size(kPairs10)},
+    {kPairs11, std::size(kPairs11)},
+    {kPairs12, std::size(kPairs12)},
+    {kPairs13, std::size(kPairs13)},
+    {kPairs15, std::size(kPairs15)},
+    {kPairs16, std::size(kPairs16)},
+    {kPairs24, std::size(kPairs24)},
+};
+
+// Entries with dim 0 have no codes to measure. An array missing from kPairCodes counts as a
+// mismatch.
+constexpr bool PairLengthsMatch() {
+    for (const PairTable &t : kPairTables) {
+        if (t.dim == 0) continue;
+        const std::size_t dim = static_cast<std::size_t>(t.dim);
+        bool matched = false;
+        for (const PairCodes &c : kPairCodes)
+            if (c.codes == t.codes) matched = c.length == dim * dim;
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(PairLengthsMatch(),
+              "a pair code array is not dim * dim long or is missing from kPairCodes");
 }  // namespace
 
 const HuffCode kQuadA[16] = {
